Tests that start children with discarded output lose everything those children write to stdout and stderr. When such a child misbehaves on POSIX, the only way to see its messages is to change the test to inherit the output and rebuild it. Let a developer set TEST_CHILD_OUTPUT_DIR to an existing directory, so that each child started with discarded output gets its own file there, holding both streams. If the file cannot be created, starting the child should fail with an error that names it. With the variable unset or empty, output is discarded as today.

When `output` is `ChildOutput::Discard`, `spawn` adds two file actions that open `/dev/null` for writing on descriptors 1 and 2. Whatever the child prints is gone by the time the test fails. `Discard` is also the default argument of `spawn`, so a test that does not ask for anything else is affected. The alternative, `ChildOutput::Inherit`, has to be written into the test, which means a rebuild, and it mixes the child's text with the test runner's own output.

The missing piece is a switch outside the test source. An environment variable fits, because it can be set for a single run, locally or on a build machine, without touching a signature. `spawn` keeps its parameters and the `ChildOutput` enum keeps its two values, so calls such as `spawn(path, args)` compile as before. I name the variable `TEST_CHILD_OUTPUT_DIR` and read it at each discarded spawn. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

I considered having the variable simply turn `Discard` into `Inherit`. That is shorter, but several children and the test itself would then write into one stream. A single shared log file has the same weakness. One file per child keeps each child's messages apart, so the variable names a directory. The directory must already exist; I do not want a test helper to create directory trees because of a mistyped value.

Each file name is built from the last component of `path`, the pid of the test process and a count of the files that process has asked for. Take the directory `/tmp/out`, the program `/opt/app/helper` and a test process with pid 4711. Today the output of its first discarded child goes to `/dev/null`. With the variable set it goes to `/tmp/out/helper.4711.1.log`, and a second discarded child of the same program gets `/tmp/out/helper.4711.2.log`. The pid keeps test processes running in parallel apart, and the counter is a `std::atomic`, so spawns from several threads get different numbers. If a later run happens to reuse the pid, `O_TRUNC` empties the old file first, so stale text is not mixed with new text.

The file could be opened by a file action in the child, as `/dev/null` is now. In that case a failed open would come back as the error number of `posix_spawn`, and a missing output directory would look just like a missing program. I therefore open the file in the parent and report the failure through the `std::expected` result that `spawn` already returns. With `/tmp/missing` as the directory, today's code ignores the variable and starts the child. The new code returns an error whose call part is `open /tmp/missing/helper.4711.1.log`. Falling back to `/dev/null` silently would be worse, because the developer has explicitly asked to keep the output.

The parent's descriptor goes into an `os::KernelHandle`, which closes it on every return from `spawn`. It is opened with `O_CLOEXEC`, so the child keeps only the copies on 1 and 2. Both copies come from `posix_spawn_file_actions_adddup2` on the same descriptor, so stdout and stderr share one file offset. Opening the file twice would give two offsets, and the streams would overwrite each other.

The order of the file actions needs some care. If the test process itself runs with stdin closed, `open` may return descriptor 0. The present order puts `/dev/null` on descriptor 0 first, which would replace the output file before it is duplicated. I therefore move the stdin action after the output actions. For the existing cases this makes no difference, since the actions on 0, 1 and 2 each open `/dev/null` independently.

If `posix_spawn` itself fails, the file has already been created but no child will ever write to it. An empty log would suggest a child that ran and stayed silent, so I remove the file on that path. The returned text there still comes from `errno_text("posix_spawn", error)`, and a test that starts a nonexistent program on purpose gets the same error while the variable points to a usable directory.

The variable stays in the inherited environment unless a test overrides it. A child that uses this same helper would then keep its own children's output in the same directory, under its own pid. The shared header describes `Discard` as sending the streams to the null device. That remains correct whenever the variable is unset or empty, though the new option probably deserves a sentence there later.

A test should set the variable to a temporary directory, start a child that writes to both streams, wait for it, and find both texts in one file. Two children should produce two files. A missing directory should give an error that contains the file's path, and a nonexistent program should leave the directory empty. A child started with `Inherit` should create no file even when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * POSIX half of ChildProcess, where the running handle is the child's pid. spawn builds argv and
  * the environment from the overrides and starts the child with posix_spawn, stdin always on
- * /dev/null. wait_for checks the child with non-blocking waitpid, sleeping between checks on a
+ * /dev/null. Discarded output goes to /dev/null as well, unless TEST_CHILD_OUTPUT_DIR names a
+ * directory: then each child whose output is discarded gets a file of its own there.
+ * wait_for checks the child with non-blocking waitpid, sleeping between checks on a
  * pidfd in poll or in short naps, and records the decoded status once it reaps the child. When the
  * owned handle lets go of a child not yet reaped, RunningTraits::close kills and reaps it.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +69,24 @@
     return pointers;
 }
 
+// Names an existing directory that keeps the output of children started with ChildOutput::Discard.
+constexpr const char* OUTPUT_DIR_VARIABLE = "TEST_CHILD_OUTPUT_DIR";
+
+// The file for the output of the next child started from `path`, or nullopt when the variable is
+// unset or empty. "/x/helper" gives "<dir>/helper.4711.2.log" for the second file asked for by the
+// test process with pid 4711, so test processes running side by side do not share files.
+std::optional<std::string> output_file_for(const std::string& path) {
+    const char* dir = std::getenv(OUTPUT_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    static std::atomic<unsigned> files{0};
+    // Without a '/' rfind returns npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string program = path.substr(path.rfind('/') + 1);
+    return std::string(dir) + "/" + program + "." + std::to_string(::getpid()) + "." +
+           std::to_string(++files) + ".log";
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137, KILLED_EXIT_STATUS; one that calls exit(3)
 // gives 3.
 ExitStatus decode(int raw) {
@@ -85,19 +107,40 @@
     auto argv = pointers_to(argv_texts);
     auto envp = pointers_to(env_texts);
 
+    // The output file is opened here rather than by a file action, so that a failure to open it is
+    // not mistaken for a failure to start the program.
+    const std::optional<std::string> output_file =
+        output == ChildOutput::Discard ? output_file_for(path) : std::nullopt;
+    os::KernelHandle output_fd;
+    if (output_file) {
+        output_fd.reset(::open(output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!output_fd) {
+            const int open_error = errno;
+            return std::unexpected(errno_text(("open " + *output_file).c_str(), open_error));
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output == ChildOutput::Discard) {
+    if (output_fd) {
+        // Both streams share one file offset, so neither overwrites the other.
+        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output_fd.get()), 1);
+        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output_fd.get()), 2);
+    } else if (output == ChildOutput::Discard) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // Comes last because output_fd is itself 0 when this process runs with stdin closed.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so that number is what gets
     // reported.
     int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        if (output_file) {
+            ::unlink(output_file->c_str());  // no child started, so there is no output to keep
+        }
         return std::unexpected(errno_text("posix_spawn", error));
     }
     return ChildProcess(static_cast<std::uint32_t>(pid), static_cast<std::intptr_t>(pid));
